The saturation tests never exercise starting a stage directly at given settings with `startWith()`. The class promises that such a stage plays with those settings from its first sample, with no ramp, but a mistake there would pass unnoticed. Extend the saturation tests to check three things: that a started stage gives the settled output on every frame, that it ramps from those settings when new ones arrive, and that `reset()` still returns it to neutral. They should also show that starting discards earlier ramps and counted silence, and that counting silence works after a start.

`SaturationProcessor` has two ways to put a stage into a known state. `reset()` returns it to drive 1, mix 0 and output 1, and `startWith()` does the same at settings that the caller chooses, as if they had arrived long ago. The tests pin down `reset()` but never call `startWith()`. If it left a ramp running, dropped one of its three arguments or kept an old silence count, nothing here would fail.

The transfer-curve test is the natural place to begin, because its table already lists settings across and beyond the allowed ranges. At present each row is checked only through `settledOutput()`, which relies on the ramps having arrived and returns a single late sample. That suits a stage that ramps, but the promise of `startWith()` concerns the first sample as much as the last, so I need the whole output.

I therefore add a second helper, `startedOutput()`, which prepares a stage, starts it at the settings, processes 256 frames of constant input and returns the buffer. I prefer this to a flag on `settledOutput()`. That function returns one float, and reducing a started stage to one late sample would hide the very ramp that I want to catch. At 48 kHz the ramp lasts 960 frames, so an unwanted ramp would still be running throughout the 256 frames.

Take the row with input 0.5, drive 0 dB, mix 1 and output 0 dB. Today it only confirms that the settled output is close to 0.60678. If `startWith()` wrongly left the mix ramping up from 0, the first frame would be about 0.50011, and the present check would not notice because it never starts a stage. With the new loop, that frame is compared with the settled value and misses it by more than 0.1.

I compare the started frames with the settled output rather than with `expected`. The table's literals are rounded to five decimals, which is why the existing check allows 2e-5. Two stages at the same settings should agree much more closely, so 1e-6 is enough room for float rounding. The check against `expected` stays at its present tolerance, so the curve itself is verified as before.

The out-of-range rows are worth reusing too. A drive of 45 dB, a mix of 3 or an output of -40 dB must count as the nearest allowed value when a stage starts, just as when it ramps. If starting kept the raw value, the next `process()` call would probably ramp towards the clamped one, and the first frames would differ from the settled output. Not every row can expose a ramp: full-scale input at 0 dB output stays at 1 whatever the mix. The others cover that.

Since each row now makes several checks, I move the description of its settings into a `SCOPED_TRACE`. The same input, drive, mix and output then appear with any failure in the row, and the inner assertion only has to add the channel and frame. The wording of the description does not change.

A constant output at the starting settings does not prove that later changes ramp properly. A stage could start correctly and then jump to the next setting, or ramp from neutral instead of from where it started. So a separate test starts at -6 dB output and then asks for 0 dB. Drive stays at 0 dB and mix at 0, so the signal is dry and the output is simply the input times the output gain.

That choice gives me an exact expectation for every frame. At 48 kHz with an input of 0.5, the output begins near 0.25085 on frame 0, rises by about 0.00026 per frame and reaches 0.5 on frame 959. A ramp that started from neutral would be 0.5 throughout and fail at once. The test runs at 44.1 kHz as well, where the ramp is 882 frames long, and it also confirms that `startWith()` leaves the prepared ramp length alone.

The tolerance in that test needs some thought. The ramp most likely adds a float step to a running value, so rounding can build up over 960 additions. In the worst case the gain drifts by just under 3e-5, which becomes less than 1.5e-5 after multiplying by 0.5. A tolerance of 2e-5 covers that, yet it is over ten times smaller than one step, so a ramp that is one frame early or late still fails.

Going the other way, `reset()` has to discard settings that came from `startWith()`. The existing reset test only reaches non-neutral settings by processing. I extend it by starting at 20 dB drive, full mix and 6 dB output, resetting, and processing at neutral settings. The buffer already holds 0.5 everywhere, since the preceding loop has just asserted it, so no refill is needed, and every sample must still equal 0.5 exactly.

Starting must also override whatever the stage was doing before. I put a stage into the awkward state: `advanceSilently()` sets the ramps moving towards other settings, and `restFor()` counts another 64 samples without stepping them. After `startWith()`, `restsSteadily()` and `restFor()` must both be false, because counting is only allowed after `advanceSilently()`. The output must then match a freshly started stage bit for bit. Exact equality is right here, since both stages should hold identical state.

The remaining gap is silence passed right after a start. The rest test compares block-by-block silence with counted silence, but each of its stages first plays `sound`. I give `Row` a `started` member that defaults to false, so the existing rows keep their setup, and add one row that starts the stages at the same 6 dB, 0.5 and -3 dB. Its rest of 300 samples lies inside the 960-frame ramp, so a wrong count changes the sound that follows.

In that setup I also assert that `restsSteadily()` is false before any silence passes, for both kinds of row. This agrees with the existing expectation that only the first silent block runs, and it points more directly at the cause if a start leaves counting switched on. I keep silent input out of `process()` in the new checks, because whether a silent block permits counting afterwards is a separate question. The new expectations follow from the documented behaviour of the class, so the processor itself should need no change.

@@ -25,6 +25,22 @@
     saturation.process (buffer, driveDb, mix, outputDb);
     EXPECT_EQ (buffer.getSample (0, 1999), buffer.getSample (1, 1999));
     return buffer.getSample (0, 1999);
+}
+
+/** Starts a stage at the settings, runs a constant input through it and returns the whole output. */
+juce::AudioBuffer<float> startedOutput (float input, float driveDb, float mix, float outputDb)
+{
+    SaturationProcessor saturation;
+    saturation.prepare (48000.0);
+    saturation.startWith (driveDb, mix, outputDb);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, buffer.getNumSamples());
+
+    saturation.process (buffer, driveDb, mix, outputDb);
+    return buffer;
 }
 
 TEST (SaturationProcessor, TransferCurveIsANormalisedTanhWithMixAndOutputGain)
@@ -53,8 +69,18 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (settledOutput (c.input, c.driveDb, c.mix, c.outputDb), c.expected, 2e-5)
-            << c.input << " at drive " << c.driveDb << ", mix " << c.mix << ", output " << c.outputDb;
+    {
+        SCOPED_TRACE (::testing::Message() << c.input << " at drive " << c.driveDb << ", mix " << c.mix << ", output " << c.outputDb);
+        const auto settled = settledOutput (c.input, c.driveDb, c.mix, c.outputDb);
+        EXPECT_NEAR (settled, c.expected, 2e-5);
+
+        // A stage started at the settings is there from its first frame.
+        const auto started = startedOutput (c.input, c.driveDb, c.mix, c.outputDb);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < started.getNumSamples(); ++i)
+                ASSERT_NEAR (started.getSample (ch, i), settled, 1e-6f) << "channel " << ch << ", frame " << i;
+    }
 }
 
 TEST (SaturationProcessor, SettingsRampFromNeutralOverTwentyMillisecondsOneStepPerFrame)
@@ -92,6 +118,32 @@
     }
 }
 
+TEST (SaturationProcessor, AStartedStageRampsFromItsSettingsToTheNextOnes)
+{
+    const auto startGain = std::pow (10.0f, -6.0f / 20.0f);
+
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        SaturationProcessor saturation;
+        saturation.prepare (rate);
+        const auto steps = saturation.getRampLengthInSamples();
+
+        // Dry, so that the output follows the output gain alone.
+        saturation.startWith (0.0f, 0.0f, -6.0f);
+        EXPECT_EQ (saturation.getRampLengthInSamples(), steps);
+
+        juce::AudioBuffer<float> buffer (1, steps + 200);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, buffer.getNumSamples());
+        saturation.process (buffer, 0.0f, 0.0f, 0.0f);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto travelled = std::min (1.0f, (float) (i + 1) / (float) steps);
+            ASSERT_NEAR (buffer.getSample (0, i), 0.5f * (startGain + (1.0f - startGain) * travelled), 2e-5f) << i;
+        }
+    }
+}
+
 TEST (SaturationProcessor, ResetReturnsToTheNeutralSettings)
 {
     SaturationProcessor saturation;
@@ -107,7 +159,43 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         ASSERT_EQ (buffer.getSample (0, i), 0.5f) << i;
-}
+
+    // Settings that the stage was started at are dropped as well.
+    saturation.startWith (20.0f, 1.0f, 6.0f);
+    saturation.reset();
+    saturation.process (buffer, 0.0f, 0.0f, 0.0f);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_EQ (buffer.getSample (0, i), 0.5f) << i;
+}
+
+TEST (SaturationProcessor, StartingAtSettingsForgetsRunningRampsAndCountedSilence)
+{
+    SaturationProcessor saturation;
+    saturation.prepare (48000.0);
+
+    // The ramps are on their way to other settings, and part of the silence is only counted.
+    saturation.advanceSilently (64, 24.0f, 0.9f, 2.0f);
+    EXPECT_TRUE (saturation.restsSteadily());
+    EXPECT_TRUE (saturation.restFor (64));
+
+    saturation.startWith (6.0f, 0.5f, -3.0f);
+    EXPECT_FALSE (saturation.restsSteadily());
+    EXPECT_FALSE (saturation.restFor (64));
+
+    const auto fresh = startedOutput (0.5f, 6.0f, 0.5f, -3.0f);
+    juce::AudioBuffer<float> buffer (2, fresh.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
+
+    saturation.process (buffer, 6.0f, 0.5f, -3.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), fresh.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+}
+
 TEST (SaturationProcessor, ARestCountedInOneStepLeavesTheRampsWhereBlockByBlockWould)
 {
     // Settings change as the silence begins; one stage passes the silence over block by block,
@@ -118,9 +206,11 @@
         const char* name;
         std::vector<int> blockSizes; // repeated until the rest's length
         std::int64_t restSamples;
+        bool started = false; // at its settings, with no sound before the rest
     };
     const Row rows[] = {
         { "inside the ramps", { 64 }, 300 },
+        { "inside the ramps of a started stage", { 64 }, 300, true },
         { "uneven blocks across the ramps' end", { 17, 1, 333, 64 }, 5000 },
         { "hours in large pieces", { 1 << 29, 7 }, std::int64_t { 3 } * 3600 * 48000 },
     };
@@ -137,8 +227,16 @@
         for (auto& stage : stages)
         {
             stage.prepare (48000.0);
-            auto before = sound;
-            stage.process (before, 6.0f, 0.5f, -3.0f);
+            if (row.started)
+            {
+                stage.startWith (6.0f, 0.5f, -3.0f);
+            }
+            else
+            {
+                auto before = sound;
+                stage.process (before, 6.0f, 0.5f, -3.0f);
+            }
+            EXPECT_FALSE (stage.restsSteadily()) << "no silence has passed yet";
         }
 
         std::int64_t blocks = 0, counted = 0;
